The desktop sign-in test follows one session cookie, without an expiry date, through a single sign-in, one restart and a sign-out. It never checks what happens when the server renews the session with a new value and a lifetime, whether an unrelated cookie stays out of the next start, or whether a start after signing out is really signed out. A user would notice a mistake in any of these. Please cover these cases on the real engine and keyring, keep the present checks, and let the restarts share their setup instead of repeating it.

The present restart test has two blocks, each standing for one run of the application. Each creates an engine, builds a `SessionKeeper` on its cookie store, waits for `restore` to complete, creates a view and hosts it off-screen. The first block loads "/login" and waits until `lastSaved()` has a value. The second checks that the first request carries the cookie, then loads "/logout" and waits until `lastSaved()` is empty. That is a good skeleton, but it covers a single path.

The first gap is renewal. "/login" is the only page that gives `qss` a value, and the test loads it once, into an empty keyring. A keeper that saves the first session and ignores later ones passes today. A server that rotates its session value would then leave a stale record, and the next start would restore a value that may no longer be valid. The keeper's contract says it saves the cookie when it changed, so a second, different value is the natural thing to test.

The second gap is the cookie's shape. The login cookie deliberately has neither Max-Age nor Expires, because finding it after a restart then points to the keeper and not to the engine. That choice should stay. It does mean that a record with an expiry date never passes through the real cookie store and the real keyring here. The record format keeps "expires" only for cookies that have one, and `SessionRecord::read` takes the current time in order to refuse an expired record, so an end-to-end check is possible through that function alone.

The third gap is what else might travel. The scripted pages set no cookie but `qss`, so nothing shows that an unrelated cookie stays out of the next run. The record describes one cookie, and only the session names count. A page that sets a second cookie next to the session makes the exact comparison of the next run's `Cookie` header meaningful for this.

The last gap is the start after a sign-out. The test ends once the keyring item is gone and the log line has appeared. What the user cares about is that the next launch sends no session. That follows from the missing item, but only another run over a fresh data folder shows it at the level of the request.

I script one new page, "/renew", to serve the first three cases together. It sets `qss=signed-in-43` with `Max-Age=86400`, and also `theme=dark`. Three separate pages and three separate tests would isolate the causes a little better, but each would need two more engine starts on a real desktop session. The checks still tell the cases apart: a wrong value, a missing expiry date and an extra cookie each fail a different expectation or show a different header text.

These cases need three more runs, and copying the run setup three more times would bury the point of each test. I therefore put the pieces of one run into a `Launch` struct and fill it from a `launch` member of the fixture. Member order matters here. Today the locals are destroyed as host, view, keeper, engine, and declaring the struct's members as engine, keeper, view, host gives the same order. The keeper must go before the engine, because it holds a reference to the engine's cookie store.

`launch` uses `ASSERT_` macros, so it has to return void and take the struct by reference. A fatal failure in a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a null view. The check that the engine has a cookie store now applies to every run, where today only the first block makes it. The view is created right after the restore in each case, so no page can load before the keeper watches the store.

The check of the `Cookie` header becomes a helper as well, since three runs need it. It keeps the present logic: the request count taken before the load is the index of the first request after it. I also compare that request's target with the path, so a stray request cannot be mistaken for the page load. I use it only for the first load of a run, where no earlier page could still have a request under way. The expected value is an optional string, which allows `std::nullopt` for the run after the sign-out.

For the renewal, the wait needs care. Waiting for `lastSaved()` to have a value would succeed at once, because the login has already filled it. I copy `lastSaved()` after the login and wait until it differs from that copy. Reading the keyring afterwards is safe on the same grounds as in the present test: the secret store runs its calls in the order they were made, so the read cannot overtake the write.

Take the renewal as an example. The present lines have no such page, so the only session value the keyring is ever checked for is "signed-in-42". With the new case, the login leaves a record whose value is "signed-in-42"; after "/renew" the record read at time 0 must have the value "signed-in-43". Read at 1e11 seconds after 1970, about three thousand years from now, the same text must give no cookie, since the lifetime is 86400 seconds, one day.

The next run then loads "/" and the server must see exactly "qss=signed-in-43". If the old value survived, the header would read "qss=signed-in-42"; if the keeper carried every cookie over, "theme=dark" would appear in it too. For the sign-out, the third run's request for "/" must have no `Cookie` header at all. The present test ends before it could observe that.

I considered letting a short-lived cookie really expire and then restarting. It would mean sleeping in real time on a machine whose engine start can be slow, and the result would depend on timing. Asking `SessionRecord::read` about a far future date proves that the expiry date reached the keyring without any wait. It does not prove that `restore` refuses an expired record, and I would leave that to a test with a clock that can be moved.

The renewal case is a test of its own and so gets a fixture, and with it a keyring, of its own. The fixture already creates its store in `SetUp` once the keyring runs, so this should probably work when all tests share one process, but I would run the whole binary as well as the single test to be sure. Nothing in the product code has to change, and the present expectations on the saved value, the log lines and the emptied keyring stay in place. The comment at the top should name the wider scope.

@@ -1,5 +1,6 @@
 // Sign-in on real WebKitGTK, gnome-keyring and a loopback page server: the session cookie
-// kept across a restart and forgotten at sign-out, and the provider sign-in window.
+// kept across a restart, replaced when the server renews it and forgotten at sign-out, and the
+// provider sign-in window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,11 @@
     auto logout = html;
     logout.headers.push_back({"Set-Cookie", "qss=; Path=/; Max-Age=0"});
     server_.script("/logout", logout);
+    // A renewal: a new value with a lifetime of one day, next to a cookie that is not the session.
+    auto renew = html;
+    renew.headers.push_back({"Set-Cookie", "qss=signed-in-43; Path=/; Max-Age=86400; HttpOnly"});
+    renew.headers.push_back({"Set-Cookie", "theme=dark; Path=/"});
+    server_.script("/renew", renew);
   }
   std::optional<std::string> saved() {
     return pt::readSecret(*secrets_, "com.quillet.desktop.session", account()).second;
@@ -61,6 +67,40 @@
     view.setEvents({});
   }
 
+  // One run of the application. The members end in reverse order, so the keeper goes before the
+  // engine whose cookie store it watches.
+  struct Launch {
+    std::unique_ptr<platform::WebEngine> engine;
+    std::unique_ptr<SessionKeeper> keeper;
+    std::unique_ptr<platform::WebView> view;
+    std::unique_ptr<pt::OffscreenViewHost> shown;
+  };
+
+  // Starts a run; with a new `folder` only the keyring carries a cookie over from an earlier run.
+  void launch(Launch& run, const std::string& folder) {
+    run.engine = pt::createTestEngine(folder_ / folder, {});
+    ASSERT_NE(run.engine->cookieStore(), nullptr);
+    run.keeper = std::make_unique<SessionKeeper>(main_, *run.engine->cookieStore(), *secrets_, serverUrl(),
+                                                 [this](std::string_view line) { logs_.emplace_back(line); });
+    bool restored = false;
+    // The view comes only after the restore is done; by then the keeper watches the cookie store,
+    // so a sign-in on a page is noticed.
+    run.keeper->restore([&] { restored = true; });
+    ASSERT_TRUE(pt::spinUntil([&] { return restored; }));
+    run.view = run.engine->createView();
+    run.shown = std::make_unique<pt::OffscreenViewHost>(*run.view);
+  }
+
+  // Loads `path` as the first page of a run and checks the "Cookie" header of its request.
+  void expectCookie(Launch& run, const std::string& path, const std::optional<std::string>& cookie) {
+    // The count before the load is also the index of the first request after it.
+    const size_t before = server_.requestCount();
+    load(*run.view, path);
+    ASSERT_GT(server_.requestCount(), before);
+    EXPECT_EQ(server_.requests()[before].target, path);
+    EXPECT_EQ(server_.requests()[before].header("Cookie"), cookie);
+  }
+
   pt::DesktopSession session_;
   pt::EngineFolder folder_{"quillet-sign-in"};
   std::unique_ptr<platform::SecretStore> secrets_;
@@ -71,21 +111,12 @@
 
 TEST_F(SignInDesktopTest, TheSessionSurvivesARestartAndEndsWithSignOut) {
   {
-    auto engine = pt::createTestEngine(folder_ / "first", {});
-    ASSERT_NE(engine->cookieStore(), nullptr);
-    SessionKeeper keeper(main_, *engine->cookieStore(), *secrets_, serverUrl(),
-                         [this](std::string_view line) { logs_.emplace_back(line); });
-    bool restored = false;
-    // The page loads only after the restore is done; by then the keeper watches the cookie store,
-    // so the sign-in below is noticed.
-    keeper.restore([&] { restored = true; });
-    ASSERT_TRUE(pt::spinUntil([&] { return restored; }));
-    auto view = engine->createView();
-    pt::OffscreenViewHost shown(*view);
-    load(*view, "/login");
+    Launch run;
+    ASSERT_NO_FATAL_FAILURE(launch(run, "first"));
+    load(*run.view, "/login");
     // The end of the load is too early to look: the keeper first waits for the changes to settle,
     // then fetches the cookies and writes the keyring.
-    ASSERT_TRUE(pt::spinUntil([&] { return keeper.lastSaved().has_value(); }));
+    ASSERT_TRUE(pt::spinUntil([&] { return run.keeper->lastSaved().has_value(); }));
     auto record = SessionRecord::read(saved().value_or(""), 0);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->value, "signed-in-42");
@@ -93,28 +124,46 @@
   }
   {
     // The next start: a fresh context gets the cookie before its first load.
-    auto engine = pt::createTestEngine(folder_ / "second", {});
-    SessionKeeper keeper(main_, *engine->cookieStore(), *secrets_, serverUrl(),
-                         [this](std::string_view line) { logs_.emplace_back(line); });
-    bool restored = false;
-    keeper.restore([&] { restored = true; });
-    ASSERT_TRUE(pt::spinUntil([&] { return restored; }));
+    Launch run;
+    ASSERT_NO_FATAL_FAILURE(launch(run, "second"));
     // The log still holds the lines of the first run, so only the last one tells about this start.
     EXPECT_EQ(logs_.back(), "Restored the saved session");
-    // The count before the load is also the index of the first request after it, so
-    // requests()[before] is the load of "/".
-    const size_t before = server_.requestCount();
-    auto view = engine->createView();
-    pt::OffscreenViewHost shown(*view);
-    load(*view, "/");
-    ASSERT_GT(server_.requestCount(), before);
-    EXPECT_EQ(server_.requests()[before].header("Cookie"), "qss=signed-in-42");
+    ASSERT_NO_FATAL_FAILURE(expectCookie(run, "/", "qss=signed-in-42"));
 
-    load(*view, "/logout");
-    ASSERT_TRUE(pt::spinUntil([&] { return !keeper.lastSaved().has_value(); }));
+    load(*run.view, "/logout");
+    ASSERT_TRUE(pt::spinUntil([&] { return !run.keeper->lastSaved().has_value(); }));
     EXPECT_EQ(saved(), std::nullopt);
     EXPECT_EQ(logs_.back(), "Session ended; forgot the saved session");
   }
+  {
+    // The start after the sign-out has no session to send.
+    Launch run;
+    ASSERT_NO_FATAL_FAILURE(launch(run, "third"));
+    ASSERT_NO_FATAL_FAILURE(expectCookie(run, "/", std::nullopt));
+  }
+}
+
+TEST_F(SignInDesktopTest, ARenewedSessionReplacesTheSavedOne) {
+  {
+    Launch run;
+    ASSERT_NO_FATAL_FAILURE(launch(run, "first"));
+    load(*run.view, "/login");
+    ASSERT_TRUE(pt::spinUntil([&] { return run.keeper->lastSaved().has_value(); }));
+    // The login has already filled lastSaved(), so the renewal shows only as a difference.
+    const auto first = run.keeper->lastSaved();
+    load(*run.view, "/renew");
+    ASSERT_TRUE(pt::spinUntil([&] { return run.keeper->lastSaved() != first; }));
+    const auto text = saved().value_or("");
+    auto record = SessionRecord::read(text, 0);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->value, "signed-in-43");
+    // The expiry date is saved too: some three thousand years after 1970 the record is void.
+    EXPECT_FALSE(SessionRecord::read(text, 1e11).has_value());
+  }
+  // The next start sends the new value and nothing else; "theme" is not the keeper's to keep.
+  Launch run;
+  ASSERT_NO_FATAL_FAILURE(launch(run, "second"));
+  ASSERT_NO_FATAL_FAILURE(expectCookie(run, "/", "qss=signed-in-43"));
 }
 
 TEST_F(SignInDesktopTest, TheProviderWindowReturnsTheCallback) {
